The launcher tests change machine-wide state: registry classes, the default verb of folders, App Paths keys, files in the temp folder and the current directory. They put it back with plain calls that come after ASSERT checks, so a failed check leaves that state behind for later tests and for the machine. The document file is left even after success. Each test should undo such changes however it ends, and that undoing should itself be tested. Documents and folders should also be checked separately, so that a failing document does not keep folders from being tested.

A gtest ASSERT macro returns from the test body when it fails. The tests here change the registry, the file system and the current directory, and they put those back with ordinary calls further down. Cleanup that stands after an ASSERT runs only when that ASSERT holds. Apart from the document file, the tests therefore clean up well when they pass, and leave things behind when something is wrong.

The document test is the clearest case. It registers an extension and a document class under HKEY_LOCAL_MACHINE, and then checks ASSERT_TRUE(r.ran) before the two DeleteKey calls. Suppose the launcher does not reach the probe, so that r.ran is false. At present the body returns there: the key Software\Classes\.tlrprobedoc and its class stay registered to the probe, and the folder half of the same test never runs.

The folder half has a narrower but nastier hole. It sets the default value of Folder\shell to tlrprobe, and then sets the command of that verb under a second ASSERT_EQ. Suppose the first SetText gives 0 and the second gives 5, which is ERROR_ACCESS_DENIED. The test returns with folders pointing at a verb that has no command, because the code that restores the saved verb comes later. That affects how folders open for every program that uses this registry.

The test of broken definitions moves the process into the probe's folder and returns to the earlier one only after the loop. If a case shows no box, ASSERT_TRUE(box.shown) leaves the loop and the test, and later tests run with the probe's folder as their current directory. The batch file and the shortcut stay in the temp folder too. The stray-copy test and the user-copy test have the same shape: a later ASSERT_EQ on SetText can fail after an earlier one has already created the machine key.

What I want is cleanup bound to scope. C++ runs destructors on every return, and ASSERT is just a return, so small guard objects cover all these paths without any test having to think about them. I need four: KeyGuard for a key of the test's own, DefaultValueGuard for a default value that belongs to the system, FileGuard for a file, and CurrentFolderGuard for the current directory.

I consider two alternatives. Moving every cleanup call above the first ASSERT works for the folder verb's last check, but it cannot help where setup itself is asserted, or where state must last through a loop. Putting everything into the fixture's TearDown would mean that each test registers its changes in a list, and a key that should last for one loop iteration would live until the end of the test. Local guards give each change exactly the lifetime of the block that needs it.

KeyGuard deletes the key when it is constructed as well as when it is destroyed. A process ended by force runs no destructors, so a leftover from such a run is still possible, and starting from an absent key makes the next run independent of it. That is safe because these guards are given only keys that the tests invent. It carries the registry view, since the machine App Paths keys are written with KEY_WOW64_64KEY and have to be deleted through the same view.

The Folder class is not ours, so its shell key must not get a KeyGuard. DefaultValueGuard reads the value through QueryRaw and later writes back the same type and bytes, or removes the value when the read did not succeed. This is the rule that the folder test already follows, only moved into a destructor. It cannot recognise a verb left by a run that was killed, which is equally true today.

FileGuard also deletes at both ends. The marker file of the batch test already needs the first deletion, because an old marker would make the test claim that the batch file ran. I give the guard a Write method, since two tests create a file by hand. The batch script is currently written without checking the handle or the result, so asserting on Write closes a small gap: if the script is not written whole, the test now stops there. The document file is written empty, as now, but it is finally deleted.

Destruction order matters in two places. Locals are destroyed in reverse order of declaration. In the folder test I declare DefaultValueGuard before the KeyGuard of the tlrprobe verb, so the verb key goes first and the default value is restored after it, which is the present order. In the test of broken definitions the directory guard is declared after the file guards, so the process is back in its old directory before the files are deleted.

Inside the loop over broken definitions the HKEY_CURRENT_USER key gets a guard of its own in each iteration. Today that key is deleted right after the box is read, but the two ASSERT_EQ calls that create it come earlier, and either can return first. With the guard, the key lasts to the end of the iteration, and the remaining checks there look only at the box, the exit status and the probe's record. The next iteration still starts without it.

I split the document and folder test in two. They share only the Software\Classes prefix, and the document keys are already deleted before the folder half begins, so the two have no real dependency. Separate tests give each its own guards and let the folder result appear even when documents fail. The visible effect is that one test name is replaced by two, so a filter that spells out the old name would have to be adjusted.

The guards now carry the promise, so they deserve a test. I use HKEY_CURRENT_USER keys of our own. One holds the default value "before" as REG_EXPAND_SZ, one has no default value, and one is a leftover key. Inside a block the guards are made, both default values become "changed", a subkey and a file are created, and the directory moves. After the block the first key must hold "before" again with type REG_EXPAND_SZ, the second must have no default value, and the leftover key and the file must be gone.

That test should also check that the key without a default value still exists, since a guard that deleted the whole key would otherwise pass. The directory is compared as GetCurrentDirectoryW gives it before and after. The existing checks on words, status, boxes and process counts keep their expectations, because only the lifetime of the surroundings changes. With the document not reaching the probe, the new code still fails at ASSERT_TRUE(r.ran), but both class keys and the document file are deleted on the way out.

@@ -65,6 +65,86 @@
   RegDeleteKeyExW(parent, path.substr(cut + 1).c_str(), view, 0);
   RegCloseKey(parent);
 }
+
+// The guards below hold what a test changes outside its own variables and put it back when
+// they go, so that an ASSERT that ends the test early leaves nothing for the tests after it.
+
+// A key of the test's own, with everything below it: deleted when the guard is made (a run
+// that was ended by force may have left it) and again when the guard goes.
+class KeyGuard {
+public:
+  KeyGuard(HKEY root, std::wstring path, REGSAM view = 0) : root_(root), path_(std::move(path)), view_(view) {
+    DeleteKey(root_, path_, view_);
+  }
+  ~KeyGuard() { DeleteKey(root_, path_, view_); }
+  KeyGuard(const KeyGuard&) = delete;
+  KeyGuard& operator=(const KeyGuard&) = delete;
+
+private:
+  HKEY root_;
+  std::wstring path_;
+  REGSAM view_;
+};
+
+// The default value of a key that is not the test's own: as it was, or absent again.
+class DefaultValueGuard {
+public:
+  DefaultValueGuard(HKEY root, std::wstring path)
+      : root_(root), path_(std::move(path)), saved_(testing_support::QueryRaw(root_, path_)) {}
+  ~DefaultValueGuard() {
+    if (saved_.status == ERROR_SUCCESS)
+      testing_support::SetRaw(root_, path_, L"", saved_.type, saved_.data);
+    else
+      RegDeleteKeyValueW(root_, path_.c_str(), nullptr);
+  }
+  DefaultValueGuard(const DefaultValueGuard&) = delete;
+  DefaultValueGuard& operator=(const DefaultValueGuard&) = delete;
+
+private:
+  HKEY root_;
+  std::wstring path_;
+  testing_support::RawValue saved_;
+};
+
+// A file of the test's own: deleted when the guard is made and again when it goes.
+class FileGuard {
+public:
+  explicit FileGuard(std::wstring path) : path_(std::move(path)) { DeleteFileW(path_.c_str()); }
+  ~FileGuard() { DeleteFileW(path_.c_str()); }
+  FileGuard(const FileGuard&) = delete;
+  FileGuard& operator=(const FileGuard&) = delete;
+  // Makes the file with these bytes; false when it cannot be made or written whole.
+  bool Write(const std::string& bytes) const {
+    const HANDLE h = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    DWORD wrote = 0;
+    const bool whole = WriteFile(h, bytes.data(), DWORD(bytes.size()), &wrote, nullptr) && wrote == bytes.size();
+    CloseHandle(h);
+    return whole;
+  }
+
+private:
+  std::wstring path_;
+};
+
+// Our current directory (and so that of the programs we start), another one until the guard goes.
+class CurrentFolderGuard {
+public:
+  explicit CurrentFolderGuard(const std::wstring& path) {
+    GetCurrentDirectoryW(MAX_PATH, before_);
+    changed_ = SetCurrentDirectoryW(path.c_str()) != FALSE;
+  }
+  ~CurrentFolderGuard() {
+    if (changed_) SetCurrentDirectoryW(before_);
+  }
+  CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+  CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+  bool changed() const { return changed_; }
+
+private:
+  wchar_t before_[MAX_PATH] = {};
+  bool changed_ = false;
+};
 
 // The copy a command's key names: the key's name, with ".exe" unless it ends so.
 std::wstring CopyName(const std::wstring& key) {
@@ -266,6 +346,43 @@
   std::vector<std::unique_ptr<Alias>> owned_;
   std::vector<const Alias*> made_;
 };
+
+// The guards that the tests below rely on: what they hold is as it was once they are gone.
+TEST_F(Launcher, GuardsPutBackWhatTheyHold) {
+  const std::wstring own = kAppPaths + L"tlrguard.exe";
+  const std::wstring valued = kAppPaths + L"tlrguard-valued.exe";  // has a default value
+  const std::wstring bare = kAppPaths + L"tlrguard-bare.exe";      // has none
+  const std::wstring file = TempFolder() + L"\\tlr-guard.txt";
+  const KeyGuard valuedKey(HKEY_CURRENT_USER, valued), bareKey(HKEY_CURRENT_USER, bare);
+  ASSERT_EQ(SetText(HKEY_CURRENT_USER, valued, L"", L"before", REG_EXPAND_SZ), 0);
+  ASSERT_EQ(testing_support::CreateRaw(HKEY_CURRENT_USER, bare), 0);
+  wchar_t before[MAX_PATH] = {}, after[MAX_PATH] = {};
+  GetCurrentDirectoryW(MAX_PATH, before);
+  ASSERT_EQ(SetText(HKEY_CURRENT_USER, own, L"", L"left over"), 0);
+  {
+    const KeyGuard ownKey(HKEY_CURRENT_USER, own);
+    EXPECT_FALSE(testing_support::KeyExists(HKEY_CURRENT_USER, own)) << "a leftover key was kept";
+    const DefaultValueGuard valuedDefault(HKEY_CURRENT_USER, valued), bareDefault(HKEY_CURRENT_USER, bare);
+    const FileGuard ownFile(file);
+    const CurrentFolderGuard inTemp(TempFolder());
+    ASSERT_EQ(SetText(HKEY_CURRENT_USER, own + L"\\below", L"", L"x"), 0);
+    ASSERT_EQ(SetText(HKEY_CURRENT_USER, valued, L"", L"changed"), 0);
+    ASSERT_EQ(SetText(HKEY_CURRENT_USER, bare, L"", L"changed"), 0);
+    ASSERT_TRUE(ownFile.Write("x"));
+    EXPECT_EQ(testing_support::ReadFileBytes(file), "x");
+    ASSERT_TRUE(inTemp.changed());
+  }
+  EXPECT_FALSE(testing_support::KeyExists(HKEY_CURRENT_USER, own));
+  const testing_support::RawValue restored = testing_support::QueryRaw(HKEY_CURRENT_USER, valued);
+  EXPECT_EQ(restored.status, ERROR_SUCCESS);
+  EXPECT_EQ(restored.type, DWORD(REG_EXPAND_SZ));
+  EXPECT_EQ(restored.data, Le16(L"before"));
+  EXPECT_TRUE(testing_support::KeyExists(HKEY_CURRENT_USER, bare));
+  EXPECT_EQ(testing_support::QueryRaw(HKEY_CURRENT_USER, bare).status, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
+  GetCurrentDirectoryW(MAX_PATH, after);
+  EXPECT_EQ(std::wstring(after), std::wstring(before));
+}
 
 // Each template and each kind of typed word reaches the program as the README says; the
 // program's status comes back through start /wait, and it runs in the caller's folder.
@@ -298,9 +415,8 @@
   };
   const std::wstring cwd = TempFolder() + L"\\caller's folder";
   MakeFolders(cwd);
-  wchar_t before[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, before);
-  ASSERT_TRUE(SetCurrentDirectoryW(cwd.c_str()));
+  const CurrentFolderGuard inCwd(cwd);
+  ASSERT_TRUE(inCwd.changed());
   for (const auto& c : cases) {
     SCOPED_TRACE(Narrow(c.what));
     const Alias& a = Make(c.key);
@@ -313,12 +429,12 @@
     if (c.tail) EXPECT_EQ(TailOf(r.cmdline), c.tail) << Narrow(r.cmdline);
     EXPECT_EQ(r.cwd, cwd);
   }
-  SetCurrentDirectoryW(before);
 }
 
 // A URL scheme registered to the probe: the typed text arrives percent-encoded in the URL.
 TEST_F(Launcher, UrlsGetTheTypedTextEncoded) {
   const std::wstring scheme = L"Software\\Classes\\tlrprobe";
+  const KeyGuard schemeKey(HKEY_LOCAL_MACHINE, scheme);
   ASSERT_EQ(SetText(HKEY_LOCAL_MACHINE, scheme, L"", L"URL:Telmora probe"), 0);
   ASSERT_EQ(SetText(HKEY_LOCAL_MACHINE, scheme, L"URL Protocol", L""), 0);
   ASSERT_EQ(SetText(HKEY_LOCAL_MACHINE, scheme + L"\\shell\\open\\command", L"", QuoteArg(g_probe) + L" \"%1\""), 0);
@@ -343,20 +459,20 @@
     EXPECT_EQ(r.words, std::vector<std::wstring>{c.arrives}) << Narrow(r.cmdline);
     EXPECT_EQ(status, kProbeStatus);
   }
-  DeleteKey(HKEY_LOCAL_MACHINE, scheme);
-}
-
-// A document and a folder open by their associations, here registered to the probe.
-TEST_F(Launcher, DocumentsAndFoldersOpenByTheirAssociation) {
+}
+
+// A document opens by its association, here registered to the probe.
+TEST_F(Launcher, DocumentsOpenByTheirAssociation) {
   const std::wstring classes = L"Software\\Classes\\";
+  const KeyGuard extensionKey(HKEY_LOCAL_MACHINE, classes + L".tlrprobedoc");
+  const KeyGuard documentKey(HKEY_LOCAL_MACHINE, classes + L"TelmoraProbe.Document");
   ASSERT_EQ(SetText(HKEY_LOCAL_MACHINE, classes + L".tlrprobedoc", L"", L"TelmoraProbe.Document"), 0);
   ASSERT_EQ(SetText(HKEY_LOCAL_MACHINE, classes + L"TelmoraProbe.Document\\shell\\open\\command", L"",
                     QuoteArg(g_probe) + L" \"%1\" %*"),
             0);
   const std::wstring doc = TempFolder() + L"\\notes here.tlrprobedoc";
-  const HANDLE docFile = CreateFileW(doc.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(docFile, INVALID_HANDLE_VALUE);
-  CloseHandle(docFile);
+  const FileGuard docFile(doc);
+  ASSERT_TRUE(docFile.Write(""));
   const Alias& d = Make(L"tlrdoc.exe");
   d.Define(doc);
   DWORD status = StartWait(d.key, L"x \"y z\"");
@@ -364,26 +480,22 @@
   ASSERT_TRUE(r.ran) << "the document did not reach the probe (status " << status << ")";
   EXPECT_EQ(r.words, (std::vector<std::wstring>{doc, L"x", L"y z"})) << Narrow(r.cmdline);
   EXPECT_EQ(status, kProbeStatus);
-  DeleteKey(HKEY_LOCAL_MACHINE, classes + L".tlrprobedoc");
-  DeleteKey(HKEY_LOCAL_MACHINE, classes + L"TelmoraProbe.Document");
-
-  // Folders: the default verb of the Folder class, made ours for the test (Wine's own "open"
-  // is DDE to an Explorer that never exits without a display).
-  const std::wstring shell = classes + L"Folder\\shell";
-  const testing_support::RawValue verb = testing_support::QueryRaw(HKEY_LOCAL_MACHINE, shell);
+}
+
+// A folder opens by the default verb of the Folder class, made ours for the test (Wine's own
+// "open" is DDE to an Explorer that never exits without a display).
+TEST_F(Launcher, FoldersOpenByTheirAssociation) {
+  const std::wstring shell = L"Software\\Classes\\Folder\\shell";
+  const DefaultValueGuard defaultVerb(HKEY_LOCAL_MACHINE, shell);
+  const KeyGuard verbKey(HKEY_LOCAL_MACHINE, shell + L"\\tlrprobe");
   ASSERT_EQ(SetText(HKEY_LOCAL_MACHINE, shell, L"", L"tlrprobe"), 0);
   ASSERT_EQ(SetText(HKEY_LOCAL_MACHINE, shell + L"\\tlrprobe\\command", L"", QuoteArg(g_probe) + L" \"%1\""), 0);
   const std::wstring folder = TempFolder() + L"\\a folder";
   MakeFolders(folder);
   const Alias& f = Make(L"tlrfolder.exe");
   f.Define(folder);
-  status = StartWait(f.key, L"");
-  r = ReadRecord();
-  DeleteKey(HKEY_LOCAL_MACHINE, shell + L"\\tlrprobe");
-  if (verb.status == ERROR_SUCCESS)
-    testing_support::SetRaw(HKEY_LOCAL_MACHINE, shell, L"", verb.type, verb.data);
-  else
-    RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, shell.c_str(), nullptr);
+  const DWORD status = StartWait(f.key, L"");
+  const Record r = ReadRecord();
   ASSERT_TRUE(r.ran) << "the folder did not reach the probe (status " << status << ")";
   EXPECT_EQ(r.words, std::vector<std::wstring>{folder}) << Narrow(r.cmdline);
   EXPECT_EQ(status, kProbeStatus);
@@ -393,15 +505,9 @@
 TEST_F(Launcher, BrokenDefinitionsShowABoxAndStartNothing) {
   const std::wstring bat = TempFolder() + L"\\tlr.bat";
   const std::wstring batMark = TempFolder() + L"\\tlr-bat-ran.txt";
-  DeleteFileW(batMark.c_str());  // a run that failed may have left it
-  {
-    const std::string script = "@echo ran> \"" + Narrow(batMark, CP_ACP) + "\"\r\n";
-    HANDLE h = CreateFileW(bat.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD wrote;
-    WriteFile(h, script.data(), DWORD(script.size()), &wrote, nullptr);
-    CloseHandle(h);
-  }
   const std::wstring link = TempFolder() + L"\\tlr batch.lnk";
+  const FileGuard batFile(bat), markFile(batMark), linkFile(link);
+  ASSERT_TRUE(batFile.Write("@echo ran> \"" + Narrow(batMark, CP_ACP) + "\"\r\n"));
   ASSERT_TRUE(MakeShortcut(link, bat));
   const std::wstring missing = TempFolder() + L"\\nothing-here.exe";
   const std::wstring probeName = g_probe.substr(g_probe.rfind(L'\\') + 1);
@@ -455,13 +561,12 @@
       {L"a batch file with \\x\\.. after it", L"tlrbatch4.exe", L"", bat + L"\\x\\..", true, false, L"a&b",
        {L"'tlrbatch4.exe'", L"command interpreter", check}, 1},
   };
-  const std::wstring probeFolder = g_probe.substr(0, g_probe.rfind(L'\\'));
-  wchar_t before[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, before);
-  ASSERT_TRUE(SetCurrentDirectoryW(probeFolder.c_str()));
+  const CurrentFolderGuard inProbeFolder(g_probe.substr(0, g_probe.rfind(L'\\')));
+  ASSERT_TRUE(inProbeFolder.changed());
   for (const auto& c : cases) {
     SCOPED_TRACE(Narrow(c.what));
     const Alias& a = Make(c.key);
+    const KeyGuard userKey(HKEY_CURRENT_USER, a.Path());
     a.Define(c.target, c.args, c.names.empty() ? nullptr : &c.names);
     if (!c.keyToo || c.inUserScope) DeleteKey(HKEY_LOCAL_MACHINE, a.Path(), KEY_WOW64_64KEY);
     if (c.inUserScope) {
@@ -470,7 +575,6 @@
     }
     DWORD status = 0;
     const Box box = RunToBox(QuoteArg(a.copy) + L" " + c.typed, &status);
-    DeleteKey(HKEY_CURRENT_USER, a.Path());
     ASSERT_TRUE(box.shown) << "no error box (status " << status << ")";
     EXPECT_EQ(box.title, L"Telmora");
     for (const auto& s : c.says) EXPECT_NE(box.text.find(s), std::wstring::npos) << Narrow(s) << " not in: " << Narrow(box.text);
@@ -478,23 +582,20 @@
     EXPECT_FALSE(ReadRecord().ran) << "the probe was started";
     EXPECT_EQ(box.processes, 1u) << "the launcher started something";
   }
-  SetCurrentDirectoryW(before);
   EXPECT_EQ(GetFileAttributesW(batMark.c_str()), INVALID_FILE_ATTRIBUTES) << "the batch file ran";
-  DeleteFileW(bat.c_str());
-  DeleteFileW(link.c_str());
 }
 
 // A launcher outside the commands folders acts for no key, even one that names it.
 TEST_F(Launcher, ACopyElsewhereActsForNoKey) {
   const std::wstring stray = TempFolder() + L"\\tlrstray.exe";
+  const FileGuard strayFile(stray);
   ASSERT_TRUE(CopyFileW(g_run.c_str(), stray.c_str(), FALSE));
   const std::wstring path = kAppPaths + L"tlrstray.exe";
+  const KeyGuard strayKey(HKEY_LOCAL_MACHINE, path, KEY_WOW64_64KEY);
   ASSERT_EQ(SetText(HKEY_LOCAL_MACHINE, path, L"", stray, REG_SZ, KEY_WOW64_64KEY), 0);
   ASSERT_EQ(SetText(HKEY_LOCAL_MACHINE, path, L"TelmoraTarget", g_probe, REG_SZ, KEY_WOW64_64KEY), 0);
   DWORD status = 0;
   const Box box = RunToBox(QuoteArg(stray), &status);
-  DeleteKey(HKEY_LOCAL_MACHINE, path, KEY_WOW64_64KEY);
-  DeleteFileW(stray.c_str());
   ASSERT_TRUE(box.shown);
   EXPECT_NE(box.text.find(L"not in a commands folder"), std::wstring::npos) << Narrow(box.text);
   EXPECT_EQ(status, 1u);
@@ -505,6 +606,7 @@
 TEST_F(Launcher, AUserCopyReadsTheUsersKeyOnly) {
   const Alias& a = Make(L"tlruser.exe", false);
   a.Define(g_probe, L"from-user %1");
+  const KeyGuard machineKey(HKEY_LOCAL_MACHINE, a.Path(), KEY_WOW64_64KEY);
   ASSERT_EQ(SetText(HKEY_LOCAL_MACHINE, a.Path(), L"", a.copy, REG_SZ, KEY_WOW64_64KEY), 0);
   ASSERT_EQ(SetText(HKEY_LOCAL_MACHINE, a.Path(), L"TelmoraTarget", g_probe, REG_SZ, KEY_WOW64_64KEY), 0);
   ASSERT_EQ(SetText(HKEY_LOCAL_MACHINE, a.Path(), L"TelmoraArguments", L"from-machine %1", REG_SZ, KEY_WOW64_64KEY), 0);
@@ -518,7 +620,6 @@
   DeleteKey(HKEY_CURRENT_USER, a.Path());
   DWORD code = 0;
   const Box box = RunToBox(QuoteArg(a.copy) + L" x", &code);
-  DeleteKey(HKEY_LOCAL_MACHINE, a.Path(), KEY_WOW64_64KEY);
   ASSERT_TRUE(box.shown);
   EXPECT_NE(box.text.find(L"HKEY_CURRENT_USER"), std::wstring::npos) << Narrow(box.text);
   EXPECT_EQ(code, 1u);
